The chart's context menu offers no way to say exactly what the axes should show. A user who wants the last ten minutes, or 20 to 30.5 degrees, has to zoom and drag by eye, so two charts or two saved pictures are hard to give the same axes.

Please let the menu set the visible time span from a handful of common spans or the whole run, with the present one ticked, and let the user type the value range. A range that makes no sense should be refused with an explanation. Existing entries must keep their order.

The menu is built by AddChartMenu, which puts actions on the chart in the order they should appear. At the end of that function the cursor entries come from AddCursorActions, and then AddDifferenceViewAction handles the reference and difference view entries. None of these takes a number for either axis. The file's opening comment describes entries that follow the chart, two submenus and the saves, and it mentions no time span and no typed range.

StripChart can already do what is needed. It has Zoom, VisibleSpan and ShowsWholeRun for time, and ValueRange and SetValueRange for the value axis. By its own description it zooms time with arrow handles and scales values with Ctrl+wheel or by dragging the axis. Those gestures suit exploring, but they make it hard to land on exactly 600 seconds or exactly 20 to 30.5. What is missing is an entry point in the menu, so I can stay within this file.

For time I prefer a submenu of fixed spans to a text prompt. Most people want round spans, and a list can also show which one is in force. I take 10 and 30 seconds, 1, 2 and 10 minutes, 1 and 6 hours, and the whole run. Two minutes belongs there because DefaultSpanSeconds is 120, so the list includes the span a chart starts with. The value range has no such natural presets, because it depends on what is being measured, so it gets a prompt.

The chart has no setter for the span, only Zoom with a factor. The factor is therefore the wanted span divided by VisibleSpan. At the starting span of 120 seconds, choosing 10 minutes calls Zoom(600 / 120), which is Zoom(5). From a 30 second view the same choice gives Zoom(20). Both end at 600 seconds, provided the run is longer than that.

That condition matters. Zoom documents that reaching the whole run makes the view keep showing the whole run as it grows. If "1 hour" were chosen five minutes into a run, the chart would show everything and go on doing so past the hour, which is not what the entry says. So a span is only enabled while it is shorter than the longest one the chart can hold.

I estimate that longest span as the larger of DefaultSpanSeconds and the time between the oldest and newest readings in the three channels. With 300 seconds of data, 10 minutes is disabled because 600 is not below 300, while 2 minutes is enabled. With 1800 seconds of data, 10 minutes is enabled. The estimate ends at the newest reading and not at the present time, so on a live chart it can only err on the short side, and it never offers a span that would turn into the whole run.

There are two consequences at the short end. Until a live run is longer than two minutes, the 2 minute entry is ticked but disabled, and the whole run entry gives the same 120 seconds. For a saved log shorter than two minutes, the default is still the floor, so "1 minute" stays enabled on a 30 second log and should simply show all of it. That is harmless, because a finished run does not grow. The public interface has no way to ask whether a run is finished, so I accept this.

The whole run also has to go through Zoom. Doubling the span measured from the stores could fall short when a sensor stopped answering long ago, because the run lasts up to the present time. Instead I ask for a span of 1e10 seconds, roughly three centuries, and leave it to the chart to limit it. Dividing by VisibleSpan keeps the request at that size whatever the zoom, so in milliseconds it is 1e13 and fits easily in 64 bits.

The ticks are worked out when the submenu opens and again after a choice. Following ViewChanged would work too, but nobody sees the ticks while the submenu is closed. When the whole run is shown, only that entry is ticked. Otherwise a span is ticked if the visible one lies within a hundredth of it. An exact comparison would be fragile, because a growing run can gain a few milliseconds between reading VisibleSpan and calling Zoom. A span reached with the handles, such as 45 seconds, leaves every entry unticked.

The oldest and newest times start from the limits of the integer type and not from zero. A classic log has no clock time and is shown from 00 00 00, so its times may well be near zero or even negative, and starting the newest time at zero could then stretch the run. With no readings at all the helper returns 0, and the default span takes over.

For the value range, the prompt is filled with the present range in the form it reads back, for example "0 to 100". The text is split at "to", and both halves must be numbers. "20 to 30.5" gives bottom 20 and top 30.5, a span of 10.5, and goes to SetValueRange. That call also turns fitting off, which is right for a range chosen by hand. "30 to 20" gives a span of -10 and gets a warning.

The allowed spans are the existing chart::MinSpan and chart::MaxSpan, 0.25 and 2000, so the prompt agrees with the limits for zooming. I also keep each end within 2000 of zero, since a range such as 1e17 upwards leaves no precision for grid steps. Because toDouble can accept "nan" and "inf", the checks are written so that only a true comparison lets a value pass, and both of those fail. A decimal comma is refused too, and the example in the message shows the point.

Placement needs care. The comment on the cursor entries says they come last so that the ones above keep their places for the keyboard. I put the new group after them, behind its own separator, and before the difference view call, so no existing entry in front of it moves. The difference view and the sensors submenu still follow at the end. The new group would need a fourth copy of the three lines that make a separator, so a small AddSeparator helper takes over the existing three as well. The comments that say "last" and describe the submenus have to be corrected.

A test should find the entries by object name. It should check that choosing 30 seconds brings VisibleSpan to about 30, that the whole run entry makes ShowsWholeRun true, and that 10 minutes is disabled with five minutes of data and enabled with thirty. For the value range, accepting "20 to 30.5" should set exactly those ends, while "30 to 20" and "20" should leave the range alone. It is also worth checking that the entries up to the cursors' keep their order.

@@ -1,11 +1,12 @@
 /*
  * Builds the chart's right-click menu from actions added to the chart itself, shown in the order
- * they are added, plus the "Sensors on chart" and saved-log "Reference" submenus. The entries
- * follow the chart through its signals: ViewChanged updates fit, follow live and the difference
- * view, CursorsChanged enables saving between cursors, and AlertBandShownChanged mirrors the
- * band's check mark. The submenus are emptied and refilled on each aboutToShow, and DropEntries
- * frees the old entries only after the triggering signal returns. Saves ask for a path with
- * AskForFile, call chartexport's functions, and pass any failure to Report.
+ * they are added, plus the "Time span", "Sensors on chart" and saved-log "Reference" submenus. The
+ * entries follow the chart through its signals: ViewChanged updates fit, follow live and the
+ * difference view, CursorsChanged enables saving between cursors, and AlertBandShownChanged
+ * mirrors the band's check mark. "Time span" keeps its entries and marks them on each aboutToShow;
+ * the other submenus are emptied and refilled then, and DropEntries frees the old entries only
+ * after the triggering signal returns. Saves ask for a path with AskForFile, call chartexport's
+ * functions, and pass any failure to Report.
  */
 #include "chart/chartmenu.h"
 
@@ -18,6 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "chart/chartcursors.h"
 #include "chart/chartexport.h"
@@ -54,6 +61,55 @@
     action->setObjectName(QString::fromLatin1(name));
     chart.addAction(action);
     return action;
+}
+
+// Sets the entries added next apart from those before.
+void AddSeparator(StripChart& chart) {
+    auto* separator = new QAction(&chart);
+    separator->setSeparator(true);
+    chart.addAction(separator);
+}
+
+// The range typed as "20 to 30.5"; none when it is no such text, its span is not one the user can
+// zoom to, or an end lies further than MaxSpan from zero. "nan" and "inf" fail the comparisons.
+std::optional<chart::ValueRange> ValueRangeFromText(const QString& text) {
+    const QStringList ends =
+        text.split(QStringLiteral("to"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (ends.size() != 2) return std::nullopt;
+    bool bottomOk = false;
+    bool topOk = false;
+    chart::ValueRange range;
+    range.bottom = ends[0].trimmed().toDouble(&bottomOk);
+    range.top = ends[1].trimmed().toDouble(&topOk);
+    if (!bottomOk || !topOk) return std::nullopt;
+    const bool near =
+        std::abs(range.bottom) <= chart::MaxSpan && std::abs(range.top) <= chart::MaxSpan;
+    const bool allowed = range.Span() >= chart::MinSpan && range.Span() <= chart::MaxSpan;
+    if (!near || !allowed) return std::nullopt;
+    return range;
+}
+
+// Asks for the value axis' range, offering the one shown, and says what is wanted when the text
+// is none.
+void AskAndSetValueRange(StripChart& chart) {
+    const chart::ValueRange shown = chart.ValueRange();
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        &chart, QStringLiteral("RQ561"),
+        QObject::tr("Value range in degrees Celsius (bottom to top, such as 20 to 30.5):"),
+        QLineEdit::Normal,
+        QStringLiteral("%1 to %2").arg(shown.bottom, 0, 'g', 7).arg(shown.top, 0, 'g', 7), &ok);
+    if (!ok) return;
+    if (const std::optional<chart::ValueRange> range = ValueRangeFromText(text)) {
+        chart.SetValueRange(*range);
+        return;
+    }
+    QMessageBox::warning(&chart, QStringLiteral("RQ561"),
+                         QObject::tr("\"%1\" is no value range: give the bottom and the top in "
+                                     "degrees Celsius, such as 20 to 30.5, from %2 to %3 degrees "
+                                     "apart and each between -%3 and %3.")
+                             .arg(text, QString::number(chart::MinSpan),
+                                  QString::number(chart::MaxSpan)));
 }
 
 // Asks where to save the picture, at the size on screen or the one given, and says why when it
@@ -241,6 +297,91 @@
     StripChart& chart_;
 };
 
+// A span the "Time span" menu offers, with its entry's object name and text.
+struct SpanChoice {
+    double seconds;
+    const char* name;
+    const char* text;
+};
+
+// 2 minutes is the span a chart starts with.
+constexpr std::array<SpanChoice, 7> SpanChoices{{
+    {10, "actSpan10s", QT_TRANSLATE_NOOP("QObject", "10 seconds")},
+    {30, "actSpan30s", QT_TRANSLATE_NOOP("QObject", "30 seconds")},
+    {60, "actSpan1min", QT_TRANSLATE_NOOP("QObject", "1 minute")},
+    {120, "actSpan2min", QT_TRANSLATE_NOOP("QObject", "2 minutes")},
+    {600, "actSpan10min", QT_TRANSLATE_NOOP("QObject", "10 minutes")},
+    {3600, "actSpan1h", QT_TRANSLATE_NOOP("QObject", "1 hour")},
+    {21600, "actSpan6h", QT_TRANSLATE_NOOP("QObject", "6 hours")},
+}};
+
+// Seconds, some three centuries: asking for this span always reaches the whole run.
+constexpr double BeyondAnyRun = 1e10;
+
+// Seconds from the oldest to the newest reading of the three channels; 0 without readings.
+double RunSeconds(const StripChart& chart) {
+    std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t newest = std::numeric_limits<std::int64_t>::min();
+    for (int channel = 0; channel < StripChart::ChannelCount; ++channel) {
+        const chart::ChannelStore& store = chart.Store(channel);
+        if (store.Empty()) continue;
+        oldest = std::min(oldest, store.FirstTime());
+        newest = std::max(newest, store.LastTime());
+    }
+    return newest < oldest ? 0 : static_cast<double>(newest - oldest) / 1000;
+}
+
+// The "Time span" menu: the fixed spans and the whole run, the one shown marked.
+class TimeSpanMenu : public QMenu {
+public:
+    explicit TimeSpanMenu(StripChart& chart)
+        : QMenu(QObject::tr("Time span"), &chart), chart_(chart), choice_(new QActionGroup(this)) {
+        setObjectName(QStringLiteral("mnuTimeSpan"));
+        menuAction()->setObjectName(QStringLiteral("actTimeSpan"));
+        for (std::size_t i = 0; i < SpanChoices.size(); ++i) {
+            const SpanChoice& span = SpanChoices[i];
+            entries_[i] = AddSpan(span.name, QObject::tr(span.text), span.seconds);
+        }
+        addSeparator();
+        whole_ = AddSpan("actSpanWholeRun", QObject::tr("Whole run"), BeyondAnyRun);
+        connect(this, &QMenu::aboutToShow, this, &TimeSpanMenu::Mark);
+        Mark();
+    }
+
+private:
+    QAction* AddSpan(const char* name, const QString& text, double seconds) {
+        QAction* entry = addAction(text);
+        entry->setObjectName(QString::fromLatin1(name));
+        entry->setCheckable(true);
+        entry->setActionGroup(choice_);
+        connect(entry, &QAction::triggered, this, [this, seconds] {
+            chart_.Zoom(seconds / chart_.VisibleSpan());
+            Mark();
+        });
+        return entry;
+    }
+
+    // A span the run does not exceed would turn into the whole run and grow with it, so it is
+    // disabled; a chart with a short run still has its default span to choose within.
+    void Mark() {
+        const bool whole = chart_.ShowsWholeRun();
+        const double shown = chart_.VisibleSpan();
+        const double longest = std::max(RunSeconds(chart_), StripChart::DefaultSpanSeconds);
+        for (std::size_t i = 0; i < SpanChoices.size(); ++i) {
+            const double seconds = SpanChoices[i].seconds;
+            // Within 1 %: a growing run may gain some ms between VisibleSpan and Zoom.
+            entries_[i]->setChecked(!whole && std::abs(shown - seconds) < seconds / 100);
+            entries_[i]->setEnabled(seconds < longest);
+        }
+        whole_->setChecked(whole);
+    }
+
+    StripChart& chart_;
+    QActionGroup* choice_;
+    std::array<QAction*, SpanChoices.size()> entries_{};
+    QAction* whole_ = nullptr;
+};
+
 // Each temperature minus the reference's: in the menu only while the chart shows sensors beside
 // its own, so that a chart without them has the menu it always had. A saved log's chart gets its
 // "Reference" choice before it.
@@ -281,9 +422,7 @@
 
 void AddSensorsMenu(StripChart& chart, SensorsMenuHooks hooks) {
     // Appended after the actions the chart already has, behind a separator of its own.
-    auto* separator = new QAction(&chart);
-    separator->setSeparator(true);
-    chart.addAction(separator);
+    AddSeparator(chart);
     auto* menu = new SensorsMenu(chart, std::move(hooks));
     QAction* entry = menu->menuAction();
     entry->setObjectName(QStringLiteral("actSensorsOnChart"));
@@ -326,9 +465,7 @@
     // Disabled until a ViewChanged reports that the chart no longer follows live.
     live->setEnabled(false);
 
-    auto* separator = new QAction(&chart);
-    separator->setSeparator(true);
-    chart.addAction(separator);
+    AddSeparator(chart);
 
     QObject::connect(AddAction(chart, "actSavePicture", QObject::tr("Save picture...")),
                      &QAction::triggered, &chart, [&chart] { AskAndSavePicture(chart); });
@@ -388,9 +525,7 @@
     QObject::connect(&chart, &StripChart::CursorsChanged, between, bothSet);
     bothSet();
 
-    auto* second = new QAction(&chart);
-    second->setSeparator(true);
-    chart.addAction(second);
+    AddSeparator(chart);
     QObject::connect(AddAction(chart, "actOpenLog", QObject::tr("Open log...")),
                      &QAction::triggered, &chart, [&chart] { AskAndOpenLog(chart, AddChartMenu); });
 
@@ -403,8 +538,14 @@
     // toggled signal.
     QObject::connect(band, &QAction::toggled, &chart, &StripChart::SetAlertBandShown);
     QObject::connect(&chart, &StripChart::AlertBandShownChanged, band, &QAction::setChecked);
-    // Last, so that the entries above keep their places for the keyboard.
+    // After the entries above, so that those keep their places for the keyboard.
     AddCursorActions(chart);
+    // The axes by number, after the cursors' entries for the same reason.
+    AddSeparator(chart);
+    auto* span = new TimeSpanMenu(chart);
+    chart.addAction(span->menuAction());
+    QObject::connect(AddAction(chart, "actValueRange", QObject::tr("Value range...")),
+                     &QAction::triggered, &chart, [&chart] { AskAndSetValueRange(chart); });
     // Added last; its entries are then inserted or removed by follow as the chart's sensors
     // change.
     AddDifferenceViewAction(chart);
